When a user stops a long test, the line that reports it gives the time only in seconds, such as "stopped by the user after 5025.3 s". For a run of an hour or more, the reader has to divide by 3600 and by 60 to see how long it lasted. From one hour up, the line should also give the time in hours, minutes and seconds, in parentheses after the seconds: "5025.3 s (1 h 23 min 45 s)". The line for a stop during the warm-up should do the same. Stop times that show less than 3600.0 s must read exactly as they do now.

Both stop lines take a time in milliseconds, round it half up to tenths of a second, and print the whole seconds, a point and one digit. StoppedByUserLine does this with elapsedMs and StoppedInWarmupLine with warmupMs, using the same arithmetic written out twice. Seconds are the only unit either of them knows, whatever the size of the value.

For a short run that is the right form: 1250 ms gives 13 tenths and reads "1.3 s". For a long one it stops being readable. With 5025300 ms, StoppedByUserLine computes 50253 tenths and returns "stopped by the user after 5025.3 s". The figure is correct, but few people recognise 5025 seconds as a little under an hour and a half, and this line exists to tell the reader how much of a test the figures cover.

I want to keep the seconds and put the longer form after them, rather than switch units at a threshold as LatencyText does. A latency is read for its magnitude, so one scaled number is enough there. A stop time is also something a reader may set against a configured duration, which is probably in seconds, and replacing the number would lose the tenths. So the same 5025300 ms becomes "stopped by the user after 5025.3 s (1 h 23 min 45 s)", and the beginning of the line stays what it is today.

The threshold is one hour. Between one minute and one hour the seconds have at most four digits before the point and a single division by 60 gives the minutes, so the extra text would earn little there. It also keeps the wording of ordinary short runs untouched. Hours are the largest unit: 90000000 ms reads "90000.0 s (25 h 0 min 0 s)". I print the zero units as well, because a fixed shape is easier to scan and needs no rules about which part may be dropped.

The rounding needs care at the boundary. If the threshold were tested on the raw milliseconds, 3599950 ms would print "3600.0 s" without the hours, although the number shown is exactly an hour. I therefore compare the rounded tenths with 36000 and derive the hours, minutes and seconds from those same tenths. Then 3599949 ms stays "3599.9 s", while 3599950 ms gives "3600.0 s (1 h 0 min 0 s)". The part in parentheses drops the tenths instead of rounding again, so 5025.9 s is paired with 45 s and the two forms never disagree about the whole second.

Since both lines need the same rule, the time text belongs in one helper in the anonymous namespace, and each function keeps only its own words around it. The warm-up line continues after the time, so the parentheses have to close before its colon: 3725000 ms gives "stopped by the user during the warm-up after 3725.0 s (1 h 2 min 5 s): nothing was measured". A warm-up that long is unlikely, but two sibling lines that format the same duration differently would be odd. The signatures do not change, and the arithmetic stays in integers.

Callers notice only a longer string for long stops. The console report returns these lines as they are, and so does the window's run control, so both get the new text without any work. One thing still has to be checked: whether the place where the window draws the line has room for the extra words, which are about twenty characters. The new text is plain ASCII, so it should raise no question of fonts or code pages.

Tests should pin the boundary from both sides with 3599949 and 3599950 ms, one ordinary long value such as 5025300 ms, and one beyond a day to show that the hours keep counting. The warm-up line deserves its own long case, because the position of the parentheses before the colon is specific to it. The existing short cases should pass as they stand. If any of them already uses an hour or more, its expected text follows the new wording, though I think that is improbable for this kind of table.

@@ -2,7 +2,9 @@
  * Turns request counts, slot times and latencies into the rates and text lines shown for a test. A
  * rate over several slots divides summed requests by summed time, so a short slot weighs only as
  * much as it lasted. LatencyText picks the unit and, from a microsecond up, leaves the decimals to
- * Scaled. The arithmetic is all in integers, and nothing is kept between calls.
+ * Scaled. Both stop lines take their time from StopTimeText, which adds hours, minutes and seconds
+ * to a time of an hour or more. The arithmetic is all in integers, and nothing is kept between
+ * calls.
  */
 #include "core/run_figures.h"
 
@@ -28,6 +30,30 @@
         while (fraction.size() < decimals) fraction.insert(fraction.begin(), u'0');
         text += u"." + fraction;
     }
+    return text;
+}
+
+// From this many tenths of a second up, one hour, a stop time is also given in hours.
+constexpr uint64_t HourTenths = 36000;
+
+// "1 h 23 min 45 s" for 5025 seconds. Zero units are printed too, and hours are the largest
+// unit: 90000 seconds give "25 h 0 min 0 s".
+std::u16string HoursText(uint64_t seconds) {
+    const uint64_t hours = seconds / 3600;
+    const uint64_t minutes = seconds % 3600 / 60;
+    return DecimalText(hours) + u" h " + DecimalText(minutes) + u" min " + DecimalText(seconds % 60) + u" s";
+}
+
+// The time in a stop line: "1.3 s", and from an hour up "5025.3 s (1 h 23 min 45 s)".
+std::u16string StopTimeText(uint64_t milliseconds) {
+    // 1250 ms become 1300 / 100 = 13 tenths, printed as "1.3".
+    const uint64_t tenths = (milliseconds + 50) / 100;
+    std::u16string text = DecimalText(tenths / 10) + u"." + DecimalText(tenths % 10) + u" s";
+    // The rounded tenths decide, not the milliseconds, so whatever prints as "3600.0 s" has its
+    // hours beside it.
+    if (tenths < HourTenths) return text;
+    // The tenths are dropped here, not rounded again: both forms name the same whole second.
+    text += u" (" + HoursText(tenths / 10) + u")";
     return text;
 }
 
@@ -63,15 +89,11 @@
 }
 
 std::u16string StoppedByUserLine(uint64_t elapsedMs) {
-    // 1250 ms become 1300 / 100 = 13 tenths, printed as "1.3".
-    const uint64_t tenths = (elapsedMs + 50) / 100;
-    return u"stopped by the user after " + DecimalText(tenths / 10) + u"." + DecimalText(tenths % 10) + u" s";
+    return u"stopped by the user after " + StopTimeText(elapsedMs);
 }
 
 std::u16string StoppedInWarmupLine(uint64_t warmupMs) {
-    const uint64_t tenths = (warmupMs + 50) / 100;
-    return u"stopped by the user during the warm-up after " + DecimalText(tenths / 10) + u"." +
-           DecimalText(tenths % 10) + u" s: nothing was measured";
+    return u"stopped by the user during the warm-up after " + StopTimeText(warmupMs) + u": nothing was measured";
 }
 
 std::u16string LatencyText(uint64_t nanoseconds) {
